The scene the canvas benches share is built in a constructor that can give up halfway, with only an `Ok` flag to tell a finished scene from a broken one. A half-built scene may have no canvas, or fewer than four textures, yet it looks like a usable object, and every measure has to remember to test the flag. We want a scene to be either complete or absent, so that a bench cannot hold an unusable one. What is drawn, when a bench is skipped and the skip message must stay as they are.

The constructor of `Scene` does fallible work. It asks `CpuBenchDevice` for a device, makes the canvas, then makes, locks and fills `kTextures` textures, and only its last statement sets `Ok` to true. A constructor has no return value, so each of its three early returns leaves behind an object that exists but must not be used. The only sign of that is `Ok`, which starts as false.

The broken states differ from each other. If `CpuBenchDevice` returns `nullptr`, then `Device` is null, `Canvas` is an empty `unique_ptr` and `Textures` is empty. If a texture fails to become ready or to lock, `Device` and `Canvas` are fine but `Textures` is short. `TheScene` returns a `Scene&` in all of these cases, and a reference suggests to the reader that the object behind it is good.

Both benchmarks do test `s.Ok` today, so nothing misbehaves at the moment. The weakness is that the type does not ask for the test. A third measure that copies the drawing code but forgets the guard compiles cleanly, and it fails only on a machine where the set-up fails. I want the possible absence to show in the return type, where the next author meets it before touching any member.

I therefore split the work in two. The `Scene` constructor keeps only what has no failure path in this code: it binds the device and constructs the canvas. The fallible steps go into a free function, `MakeScene`, which returns a `std::unique_ptr<Scene>` that is either a full scene or `nullptr`. `TheScene` then returns a `Scene*`, and `Ok` has no reason to exist any more.

Throwing from the constructor is the obvious alternative, and I decide against it. The calls involved, `SetState` and `LockTexture`, report failure through a `bool`, and `CpuBenchDevice` reports it through a null pointer. An exception would need a catch in `TheScene` or in each benchmark just to become a skip again. A null `unique_ptr` also matches how `CpuBenchDevice` itself works: it holds a static `unique_ptr` and returns its raw pointer.

With the device checked before a `Scene` is constructed, two members can say more than they do now. `Device` becomes a `TGfxDevice&`, because no `Scene` exists without one. `Canvas` becomes a plain `TGfxCanvas` member, since the `unique_ptr` was needed only to leave the canvas out when there was no device. The users follow: `RenderFrame` and the `Renderer` call use a dot on `Device`, and the batched draw and the local `c` use the canvas directly.

Making one texture becomes its own function, `MakeTexture`. Inside the loop, the locking and filling hide the simple rule that every texture must succeed. Once they are separate, `MakeScene` reads as a device check, a scene and four textures, with `nullptr` at the first failure. The size of 64 x 64, the ready state, the lock of texture 0 and the `memset` of each row stay exactly the same.

The comment above that `memset` needs care when it moves, because it speaks of opaque and see-through texels. The byte written is `(0x40 + 16 * t + y) & 0xFF`, which runs from 64 for row 0 of texture 0 to 175 for row 63 of texture 3. It fills all 4 bytes of a pixel, alpha included, so no texel reaches alpha 255 and none is opaque. I describe what the rows really hold instead of carrying the old wording along, and I leave the values alone because they are part of what the bench measures.

Consider a failing case: the first two textures are made, and the third, with index 2, does not become ready. Under the present lines the constructor returns with `Textures.size()` equal to 2 and `Ok` false, and that object stays alive in the static of `TheScene`. `Scene::TextureOf(50)` is `(50 / 25) % 4`, which is 2, so a measure without the guard would index past the end of the vector. Under the new lines `MakeTexture` returns `nullptr` for index 2, `MakeScene` returns `nullptr` as well, and the two finished textures and the canvas are destroyed at once. The caller gets a null `Scene*` and no vector to index.

In the good case, both versions end with the same device, one canvas and four textures holding the same bytes. `Scene::TextureOf(99)` gives 3, the last valid index, as before. If there is no device at all, the present code yields a `Scene` with a null `Device`, while the new code constructs no `Scene`. In either failing case the benchmark still calls `SkipWithError` with the text "no device" and returns. That text is imprecise when a texture is what failed, but it is output that a script may read, so I keep it.

The order of construction and destruction matters, because the canvas is a subscriber bound to its device. I construct the canvas before the textures, as happens now, by creating the `Scene` first and pushing the textures into it afterwards. The alternative, passing a finished vector of textures to the constructor, would make the textures first for no benefit. `Canvas` also stays declared before `Textures`, so the textures are still destroyed first.

The lifetime at program exit holds too. The static device inside `CpuBenchDevice` finishes its initialisation while `MakeScene` is running, so before the static `scene` finishes its own. Statics are destroyed in reverse order, which means that the scene goes before the device it refers to. The static is also initialised only once, so a failed set-up is remembered as null and is not tried again for the next benchmark, just as the flag is remembered today.

In each benchmark the guard becomes a null test on a local `scene`, followed by `Scene& s = *scene;`. I keep the name `s` on purpose, because the drawing lambdas use it and most of their lines can then stay as they are. The dereference comes after the early return, so `s` always refers to a complete scene. The extra pointer test and the dereference happen before `RunPaired` starts its timing, so they cannot affect a measured side.

A separate test for this seems out of proportion for a bench file, but it is clear what a check should pin down. With the software renderer on the dummy driver, both benchmarks should run for all their arguments under their present names and report their usual counters. With device initialisation made to fail, for instance through a video driver name that does not exist, both should report the "no device" error and not crash. The compiler covers the rest: any remaining use of `Ok`, or of an arrow on `Device` or `Canvas`, no longer builds.

@@ -25,25 +25,10 @@
 constexpr int kTextures = 4;
 constexpr int kRun = 25;
 
+// What the measures draw with. MakeScene hands it out complete, with all kTextures textures, or
+// not at all.
 struct Scene {
-  Scene() {
-    Device = CpuBenchDevice();
-    if (!Device) return;
-    Canvas = std::make_unique<TGfxCanvas>(Device);
-    for (int t = 0; t < kTextures; ++t) {
-      auto tex = std::make_unique<TDXMultiTexture>(Device);
-      tex->SetSize(64, 64);
-      if (!tex->SetState(TTextureState::tsReady)) return;
-      uint8_t* bits = nullptr;
-      int32_t pitch = 0, format = 0;
-      if (!tex->LockTexture(0, bits, pitch, format)) return;
-      // Opaque and see-through texels, different in each texture.
-      for (int y = 0; y < 64; ++y) std::memset(bits + y * pitch, (0x40 + 16 * t + y) & 0xFF, 64 * 4);
-      tex->UnlockTexture(0);
-      Textures.push_back(std::move(tex));
-    }
-    Ok = true;
-  }
+  explicit Scene(TGfxDevice& OnDevice) : Device(OnDevice), Canvas(&OnDevice) {}
   // Quad i: 8 x 8 pixels, spread over the screen.
   static TQuad QuadOf(int I) {
     const int x = (I * 37) % 792, y = (I * 53) % 592;
@@ -52,43 +37,71 @@
   static int TextureOf(int I) { return (I / kRun) % kTextures; }
   // Alpha blending on even textures, additive on odd ones.
   static TDrawEffect EffectOf(int Texture) { return Texture % 2 ? 260 : 1284; }
-  bool Ok = false;
-  TGfxDevice* Device = nullptr;
-  std::unique_ptr<TGfxCanvas> Canvas;
+  TGfxDevice& Device;
+  TGfxCanvas Canvas;
   std::vector<std::unique_ptr<TDXMultiTexture>> Textures;
 };
 
-Scene& TheScene() {
-  static Scene s;
-  return s;
+// Texture T of the scene, 64 x 64; nullptr when it cannot be made or written.
+std::unique_ptr<TDXMultiTexture> MakeTexture(TGfxDevice& Device, int T) {
+  auto tex = std::make_unique<TDXMultiTexture>(&Device);
+  tex->SetSize(64, 64);
+  if (!tex->SetState(TTextureState::tsReady)) return nullptr;
+  uint8_t* bits = nullptr;
+  int32_t pitch = 0, format = 0;
+  if (!tex->LockTexture(0, bits, pitch, format)) return nullptr;
+  // See-through texels: each row one value in all four channels, different in each texture.
+  for (int y = 0; y < 64; ++y) std::memset(bits + y * pitch, (0x40 + 16 * T + y) & 0xFF, 64 * 4);
+  tex->UnlockTexture(0);
+  return tex;
+}
+
+// nullptr when there is no device or one of the textures fails.
+std::unique_ptr<Scene> MakeScene() {
+  TGfxDevice* device = CpuBenchDevice();
+  if (!device) return nullptr;
+  auto scene = std::make_unique<Scene>(*device);
+  for (int t = 0; t < kTextures; ++t) {
+    auto tex = MakeTexture(*device, t);
+    if (!tex) return nullptr;
+    scene->Textures.push_back(std::move(tex));
+  }
+  return scene;
+}
+
+// The scene all measures share, made once; nullptr when it could not be made.
+Scene* TheScene() {
+  static const std::unique_ptr<Scene> scene = MakeScene();
+  return scene.get();
 }
 
 // One frame: cleared, drawn by Draw, presented.
 void RenderFrame(Scene& S, const std::function<void()>& Draw) {
-  S.Device->OnRender = [&](TGfxDevice*) { Draw(); };
-  S.Device->Render(0, true);
-  S.Device->PresentFrame();
-  S.Device->OnRender = nullptr;
+  S.Device.OnRender = [&](TGfxDevice*) { Draw(); };
+  S.Device.Render(0, true);
+  S.Device.PresentFrame();
+  S.Device.OnRender = nullptr;
 }
 
 void BM_CanvasBatch(benchmark::State& State) {
-  Scene& s = TheScene();
-  if (!s.Ok) {
+  Scene* scene = TheScene();
+  if (!scene) {
     State.SkipWithError("no device");
     return;
   }
+  Scene& s = *scene;
   const int n = static_cast<int>(State.range(0));
   const TCornerColors white = CornerColorsOf(0xFFFFFFFFu);
   auto batched = [&] {
     RenderFrame(s, [&] {
       for (int i = 0; i < n; ++i) {
         const int t = Scene::TextureOf(i);
-        s.Canvas->DrawTexturedQuad(s.Textures[size_t(t)].get(), Scene::QuadOf(i), Scene::EffectOf(t),
-                                   PatternRefOf(0), white);
+        s.Canvas.DrawTexturedQuad(s.Textures[size_t(t)].get(), Scene::QuadOf(i), Scene::EffectOf(t),
+                                  PatternRefOf(0), white);
       }
     });
   };
-  SDL_Renderer* r = s.Device->Renderer();
+  SDL_Renderer* r = s.Device.Renderer();
   auto direct = [&] {
     RenderFrame(s, [&] {
       static const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -109,13 +122,14 @@
 }
 
 void BM_CanvasFastWays(benchmark::State& State) {
-  Scene& s = TheScene();
-  if (!s.Ok) {
+  Scene* scene = TheScene();
+  if (!scene) {
     State.SkipWithError("no device");
     return;
   }
+  Scene& s = *scene;
   const int kind = static_cast<int>(State.range(0));
-  TGfxCanvas& c = *s.Canvas;
+  TGfxCanvas& c = s.Canvas;
   auto draw = [&] {
     switch (kind) {
       case 0:  // a full-screen background and a grid of panels, opaque and see-through
